The tests for the hard-pointer filer give a fresh filer to every object they write, so they never check what happens when one filer takes several objects in turn. The filer is meant to work that way, with the ids of each object placed after those of the one before. Please cover this: several objects in a row, a write that fails partway between two good ones, the same linetype written twice, and a caller who clears the list and carries on. A filer that quietly started over would lose references without any test noticing.

The only route from an object to a checked list is `collect`. It makes a local `OdRxObjectImpl<CVyObjectDWGFiler, CVyObjectDWGFiler>`, calls `dwgOut` on it once, and returns a copy of `m_hardPointerIdArray`. The filer dies at the end of that call, so a check made through `collect` always sees a list that began empty and took exactly one object.

That leaves a promise of the filer untested. As I know the class, `wrHardPointerId` is a plain `push_back` and nothing in the class empties the array, so several objects written into one filer leave their ids one after another. If somebody later made the filer clear itself, for instance in `seek`, the checks that go through `collect` would still pass, because each of them looks at a first and only write.

Take two scripted objects, the first writing `a` under 340 and the second writing `b` under 341. Through the present `collect`, I can only get `{a}` from one call and `{b}` from another, and those results are the same whether the filer accumulates or restarts. With one filer kept across both writes, the list must be `{a, b}`, while a filer that restarted would give `{b}`. That difference is what I want the tests to see.

The cause sits in the helper, which ties the lifetime of the filer to a single write. I separate the two: `writeInto` takes a filer by reference and holds the `try` and `catch`, and `collect` becomes a filer of its own plus one `writeInto`. `collect` keeps its signature and its result, so the checks that use it mean what they meant before. The long template name is then needed in several places, so I give it the alias `Filer`, and the test of the fixed defaults uses the alias as well.

I also consider letting `collect` take a list of objects. That would shorten some calls, but it would hide the filer again, and I want to look at it between writes, seek in it, and clear its array. Passing the filer in keeps those steps visible in the test that makes them. The swallowed `OdError` stays in one place, and its comment moves with it, because the reason is the same: ids gathered before a throw must remain.

The table of scripted cases can do double duty. Besides checking each case alone, the loop now writes the same object into `shared`, a filer declared before the loop, and appends `c.ids` to `soFar`. After every case the two lists must be equal. This reuses the expectations the table already holds, so a case added there later is checked both alone and after its predecessors without more work. The message carries `c.what` plus a short suffix, so a failure tells which of the two checks broke.

The last case in that table writes `a` and then throws `eInvalidInput`, with `{a}` expected. In `shared` it comes after everything else, so it shows that an error takes nothing away from earlier objects. It cannot show that the filer still works afterwards, since no case follows it. For that I put a failing object between two good ones in a test of its own.

In that test, `first` writes `a` under 340 and a text style under 330, `broken` writes `b` under 341 and throws, and `last` writes the style under 390 and `a` under 340. The expected list is `{a, b, style, a}`. The 330 reference is a soft pointer and must be missing, which also rules out a style that slips in between `a` and `b`. The repeated `a` shows that ids are not made unique across objects either. Writing the same three objects in reverse order into a second filer gives `{style, a, b, a}`, so the order of the objects decides the order of the list, and neither handles nor sorting do.

The linetype check gets a smaller addition. The record has a single dash with a text style, and `collect` must give `{style}`. Written twice into one filer, it must give the style twice. This follows directly from the single-write result and from accumulation, so I assume nothing more about how a linetype writes its dashes. I leave out a linetype with two text dashes, because its result would rest on the record's own output code, which is a different subject from this one.

The remaining question is who may empty the list. The filer has `seek` and `resetFilerStatus`, and both names could suggest a fresh start. The second new test writes one object, seeks to the start, reads a hard pointer, resets the status, and then expects the list to be `{a}` still. The read must give a null id, so the collected id is not handed back as if the filer were a real stream. A second filer made at that moment must be empty, which guards against the array ever being shared between instances.

The only way to start over is the public array itself. After `m_hardPointerIdArray.clear()`, writing an object that refers to `b` must give exactly `{b}`. I think this is worth pinning down because it is the natural thing for a caller that walks many objects with one filer and wants their references separately. It shows that the filer keeps no other state which would bring the old ids back or block new ones.

Two details of the test code need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the longer expected lists get named variables, and the doubled style uses the count constructor inside parentheses. The opening comment of the file also has to mention the reuse of one filer, since it describes what the tests drive and would otherwise leave out the new half. The filer class itself needs no change, because these expectations follow from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks a filer that is passed to an object's dwgOut and keeps the ids of the hard pointers
  * written to it, dropping the other values. The tests drive it through an object with scripted
  * fields, through a real linetype record, and by direct calls that show its reads return fixed
- * defaults.
+ * defaults. One filer may also take several objects in turn; the tests pin down that their ids
+ * follow one another until the caller empties the list.
  */
 #include "VyObjectDWGFiler.h"
 
@@ -33,11 +34,12 @@
   }
 };
 
-// The error is swallowed on purpose: ids gathered before the throw stay in the filer and are
-// returned, which the last scripted case relies on.
-std::vector<OdDbObjectId> collect(const OdDbObject* object)
+using Filer = OdRxObjectImpl<CVyObjectDWGFiler, CVyObjectDWGFiler>;
+
+// Writes the object after whatever the filer already holds. The error is swallowed on purpose:
+// ids gathered before the throw stay in the filer, which the cases with an error rely on.
+void writeInto(Filer& filer, const OdDbObject* object)
 {
-  OdRxObjectImpl<CVyObjectDWGFiler, CVyObjectDWGFiler> filer;
   try
   {
     object->dwgOut(&filer);
@@ -45,6 +47,13 @@
   catch (const OdError&)
   {
   }
+}
+
+// The ids of one object alone, from a filer of its own.
+std::vector<OdDbObjectId> collect(const OdDbObject* object)
+{
+  Filer filer;
+  writeInto(filer, object);
   return filer.m_hardPointerIdArray;
 }
 } // namespace
@@ -75,11 +84,18 @@
      [&](OdDbDxfFiler* f) { f->wrObjectId(340, a); throw OdError(eInvalidInput); },
      {a}},
   };
+  // Each case is checked alone and again in a filer that all of them share, where its ids must
+  // come after those of the cases before it.
+  Filer shared;
+  std::vector<OdDbObjectId> soFar;
   for (const Case& c : cases)
   {
     ScriptedObject object;
     object.script = c.script;
     EXPECT_EQ(collect(&object), c.ids) << c.what;
+    writeInto(shared, &object);
+    soFar.insert(soFar.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(shared.m_hardPointerIdArray, soFar) << c.what << ", in the shared filer";
   }
 }
 
@@ -97,11 +113,66 @@
   linetype->setTextAt(1, OdString(L"GAS"));
   linetype->setShapeStyleAt(1, style);
   EXPECT_EQ(collect(linetype.get()), std::vector<OdDbObjectId>{style});
+  // The filer does not notice that it is given the same record again.
+  Filer filer;
+  writeInto(filer, linetype.get());
+  writeInto(filer, linetype.get());
+  EXPECT_EQ(filer.m_hardPointerIdArray, std::vector<OdDbObjectId>(2, style));
+}
+
+TEST(ObjectDWGFiler, SeveralObjectsInOneFilerFollowOneAnother)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId a = db->getLayerZeroId(), b = db->getLinetypeContinuousId();
+  const OdDbObjectId style = db->getTextStyleStandardId();
+  ScriptedObject first, broken, last;
+  first.script = [&](OdDbDxfFiler* f) { f->wrObjectId(340, a); f->wrObjectId(330, style); };
+  broken.script = [&](OdDbDxfFiler* f) { f->wrObjectId(341, b); throw OdError(eInvalidInput); };
+  last.script = [&](OdDbDxfFiler* f) { f->wrObjectId(390, style); f->wrObjectId(340, a); };
+
+  // The error in the middle neither takes back the ids of the first object nor stops the last.
+  Filer filer;
+  writeInto(filer, &first);
+  writeInto(filer, &broken);
+  writeInto(filer, &last);
+  const std::vector<OdDbObjectId> expected = {a, b, style, a};
+  EXPECT_EQ(filer.m_hardPointerIdArray, expected);
+
+  Filer reversed;
+  writeInto(reversed, &last);
+  writeInto(reversed, &broken);
+  writeInto(reversed, &first);
+  const std::vector<OdDbObjectId> expectedReversed = {style, a, b, a};
+  EXPECT_EQ(reversed.m_hardPointerIdArray, expectedReversed);
+}
+
+TEST(ObjectDWGFiler, OnlyTheCallerEmptiesTheList)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId a = db->getLayerZeroId(), b = db->getLinetypeContinuousId();
+  ScriptedObject object;
+  object.script = [&](OdDbDxfFiler* f) { f->wrObjectId(340, a); };
+  Filer filer;
+  writeInto(filer, &object);
+  // Neither a seek to the start nor a reset of the status starts the list over, and a read does
+  // not hand back the id collected.
+  filer.seek(0, OdDbDwgFiler::kSeekFromStart);
+  EXPECT_TRUE(filer.rdHardPointerId().isNull());
+  filer.resetFilerStatus();
+  EXPECT_EQ(filer.m_hardPointerIdArray, std::vector<OdDbObjectId>{a});
+  // Another filer has a list of its own.
+  Filer other;
+  EXPECT_TRUE(other.m_hardPointerIdArray.empty());
+  // Once emptied, the filer serves the next object like a new one.
+  filer.m_hardPointerIdArray.clear();
+  object.script = [&](OdDbDxfFiler* f) { f->wrObjectId(340, b); };
+  writeInto(filer, &object);
+  EXPECT_EQ(filer.m_hardPointerIdArray, std::vector<OdDbObjectId>{b});
 }
 
 TEST(ObjectDWGFiler, ReadsGiveFixedDefaultsAndNothingMoves)
 {
-  OdRxObjectImpl<CVyObjectDWGFiler, CVyObjectDWGFiler> filer;
+  Filer filer;
   EXPECT_EQ(filer.numRefs(), 1);
   EXPECT_EQ(filer.filerType(), 1);
   // Written first to show that nothing is stored: the reads below still return empty or zero
